The file header at the top of the work screen takes the colour of its film or waveform symbol from the palette once, when it is built. If the desktop switches between a light and a dark theme while the window is open, the symbol keeps its old shade and can all but vanish against the new background. The symbol and the duration beside it should follow the theme as it changes.

The FileHeader constructor calls m_symbol->setBrush with Brand::secondary(palette()). That is a colour computed at that moment and handed over by value, so nothing links the brush to the palette afterwards. Brand::secondary is the palette's text colour at 0.55 opacity, meant to follow light and dark themes, but it can only do so if someone calls it again. The duration label comes from makeSecondaryLabel, which probably fixes its colour in the same way, so I treat both widgets together.

Take a window opened under a light theme whose text colour is black. The symbol gets black at 0.55, which reads well on a light background. The desktop then turns dark and the text colour becomes white. Under the present lines the brush is still black at 0.55, now on a dark background, and it stays so until the header is built anew. With the new lines the palette change computes white at 0.55 and gives it to both the symbol and the duration. A palette change that leaves the text colour alone computes the same colour again and does no harm.

The usual Qt way would be to override changeEvent in FileHeader, but that needs a declaration in the class, and I want to keep the class interface as it is. Computing the colours in showFile is no substitute: it runs on model signals, and a theme switch raises none of them, so the header would stay wrong until the next change of file, analysis or phase. An event filter does the job from inside this source file. PaletteWatcher is a small QObject that installs itself on a widget and runs a function when QEvent::PaletteChange arrives. It has no signals or slots of its own, so it needs no Q_OBJECT. It always passes the event on, so the header still handles it normally.

I put the colouring into one lambda, showColours, which runs once during construction and again on each palette change, so the initial and later colours cannot drift apart. It has to come after m_duration is created, because it touches both widgets; that is why the brush is no longer set right beside the symbol's creation. The lambda reads the header's own palette, not the label's: the label's text colour may already be the faded one, and fading it again would make it weaker with every switch. Setting the label's palette sends no palette event to its parent, so the filter does not trigger itself. The watcher is a child of the header and is destroyed with it, so the captured this does not outlive the header.

A test should build a FileHeader, give it a palette with a different text colour and check that the duration label's text colour equals Brand::secondary of the new palette. SymbolView offers no getter for its brush, so the symbol is better checked by rendering it before and after the change, with an input that has a symbol. Repeating the switch back to the first palette should restore the first colours exactly, which also guards against the double fading.

@@ -18,18 +18,45 @@
 #include "ui/WindowLogic.h"
 #include "workflow/AppModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sorvane::ui {
+
+namespace {
+
+// Calls `changed` after each change of the widget's palette; owned by that widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject{widget}, m_changed{std::move(changed)} {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FileHeader::FileHeader(AppModel& model, QWidget* parent) : QWidget{parent}, m_model{model} {
     auto* row = new QHBoxLayout{this};
     row->setContentsMargins(0, 0, 0, 0);
     m_symbol = new SymbolView{QStringLiteral("film"), 18, this};
-    m_symbol->setBrush(Brand::secondary(palette()));
     QSizePolicy symbolPolicy = m_symbol->sizePolicy();
     // A layout normally gives a hidden widget's space away; retaining it stops the name from
     // shifting sideways once the symbol is known.
@@ -39,6 +66,15 @@
     m_name->setFont(fonts::headline(font()));
     m_duration = makeSecondaryLabel({}, false, this);
     m_duration->setFont(fonts::tabularDigits(m_duration->font()));
+    // The secondary colour is computed from the header's palette, so a switch between a light
+    // and a dark theme has to compute it again.
+    const auto showColours = [this] {
+        const QColor secondary = Brand::secondary(palette());
+        m_symbol->setBrush(secondary);
+        setTextColor(m_duration, secondary);
+    };
+    showColours();
+    new PaletteWatcher{this, showColours};
     m_otherFile = new QPushButton{QString::fromStdString(l10n::text("header.otherFile")), this};
     connect(m_otherFile, &QPushButton::clicked, this, &FileHeader::pickRequested);
     row->addWidget(m_symbol);
